The recording-host session tests mostly reach the Hikvision and Dahua recorders by host ID, through the map of hosts. Several calls that work on a copy of a host, or on a bare login, have no cases here, although they exist so that threads other than the map's can talk to a device. Cover logging a copy in from another thread, the state, name, channel and recording queries over a login, clearing a schedule and changing a record state. The tests should show that a copy's login leaves the map's entry logged out, and that a missing login or a refused one gives the failure result.

The tests I am looking at follow one pattern: call something with kHik or kDahua, then inspect the map through Host. The Hikvision group test calls LoginHikHost(kHik) and collects the channel numbers from Host(kHik).ChannelList. The Dahua enumeration test checks a reference to the map's entry in the same way. That suits the calls that take an ID, but it says nothing about a host that is logged in outside the map.

The two host headers declare a second family for that purpose. LogInHikRecorder and LogInDahuaRecorder take an OtherVideoServer by reference and promise to leave the map alone, and other functions take a bare login. If one of them quietly wrote to the map from a worker thread, a test that expects the map's entry to be logged in would have no reason to fail. That is the gap I want to close.

The central case is therefore a copy of the map's entry, logged in on a std::thread. I join the worker before I read anything, so the copy is used by one thread at a time and the test has no race of its own. I then check both sides: the copy has a login and its channels, while Host still shows LoginID -1 and an empty ChannelList.

With values, the Hikvision side looks like this. Under the present lines, LoginHikHost(kHik) leaves channels 33, 35, 36 and 38 in the map's entry. Under the new lines, LogInHikRecorder(copy) gives the same four numbers in copy, with copy.LoginID at 0 or above, while Host(kHik).LoginID is still -1. An implementation that stored its result in the map would pass the first check and fail the second.

The Dahua side has one extra trap, the channel count. The entry loaded from the platform may already carry the right number, so finding 8 in the copy would prove little. I set copy.iAllDChan to 0 before the login, so that the 8 afterwards has to come from the device. The channel numbers should be 0, 1, 2 and 4, which is what the existing enumeration test expects from the login by ID.

Comparing channel numbers is now needed for copies as well as for map entries, and three tests already build the same vector with the same loop. I put that loop into a small helper, ChannelNumbers, beside ChannelRecord, and use it in the old and the new tests. The expected vectors in the three old tests do not change, so they still pin both the order and the content of the list.

ReadHikIpChannels deserves its own checks, because it rebuilds a list that may already be filled. Calling it on the logged-in copy must return 0 and leave the same four numbers, where a version that only appended would give eight. I also look at the record of channel 33 there, whose camera must be matched to ID 103. With LoginID set to -1 the call must return -1 and empty the list, so that channels of an earlier session do not linger.

For the Hikvision queries I reset the network with a recorder whose workState is 1. GetHikWorkStatus over the copy's login must return 1, while GetHikHostWorkStatus(kHik) returns -1, because the map's entry has no login. This pair shows most directly that the two forms take their login from different places. A state of 0 would be a weaker choice, since 0 is also what an untouched status word would probably hold.

The same test checks channel names. Channel 38 has a name of its own, so "操场" comes back whatever host name is passed in. Channel 35 has a default name, so passing "测试主机" gives "cam35_测试主机". Once the device is down, channel 38 must fall back in the same way, to "cam38_测试主机". I pass a host name that differs from the recorder's, so the made-up name can only be built from the argument.

For ReadHikChannelStates I stay cautious. The header promises at most the given count and an empty result when the device does not fill the reply, so I check just those two things: no more than two entries for a bound of 2, and none from a device that is down. How many states the simulated recorder reports depends on code I would still have to check, so I expect no exact number.

Clearing a schedule changes the device, so the test has to look at the device and not only at the return value. I clear channel 33 over the copy's login, require every day of it to have no segment of real length, and compare the times of channel 35 before and after. Then I ask for channel 34, which does not exist, and for channel 33 with login -1. Both must return false, and NET_DVR_SetDVRConfig must not appear in the call log, because a failed read leaves nothing sensible to write back.

The Dahua queries have failure results that differ from each other, and I pin them over a login as well. With login -1 the channel count is 0, while the online query gives -1, and the disk query on a copy that is not logged in also gives -1. After the login they give 8, 0 and 0. QueryDahuaRemoteChannels is documented to append, so a second call on the same vector must take it from four cameras to eight, each of them enabled.

Record states are sent back for all channels at once, so the risk is that changing one channel disturbs its neighbours. I read all eight bytes, set SDK channel 1 to DH_RECORD_STATE_SCHEDULE, read them again and compare with the first reading in which just byte 1 is replaced. That is stricter than looking at two device channels. Channel numbers 8 and -1, and a login of -1, must be refused without a CLIENT_SetupRecordState call.

I considered adding these checks to the existing tests, next to the forms by ID. I prefer separate tests, because the point is that the map's entry is not logged in, and in the tests by ID it is. The refused login also belongs with the copies: a wrong password must give false and leave Host at -1. I do not check the LoginID of the refused copy, since the headers promise that a failed login leaves an entry unchanged only for the calls by ID.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "hosts/DahuaHosts.h"
@@ -23,6 +25,13 @@
     if (c.Channel == channel) return &c;
   }
   return nullptr;
+}
+
+// The channel numbers of a host's list, in the order of the list.
+std::vector<int> ChannelNumbers(const OtherVideoServer& host) {
+  std::vector<int> numbers;
+  for (const CameraInfo& c : host.ChannelList) numbers.push_back(c.Channel);
+  return numbers;
 }
 
 TEST_F(HostsTest, StartUpLoadsEachBrandOnceWithoutLogins) {
@@ -59,11 +68,9 @@
   const OtherVideoServer& host = Host(kHik);
   ASSERT_GE(host.LoginID, 0);
   ASSERT_EQ(host.ChannelList.size(), 4u);
-  std::vector<int> numbers;
   // Comparing the whole vector pins the order of the list as well as its content. The gaps at 34
   // and 37 show that slots without a usable channel get no record.
-  for (const CameraInfo& c : host.ChannelList) numbers.push_back(c.Channel);
-  EXPECT_EQ(numbers, (std::vector<int>{33, 35, 36, 38}));
+  EXPECT_EQ(ChannelNumbers(host), (std::vector<int>{33, 35, 36, 38}));
 
   // Known to the platform: its camera's identity, the device's user name.
   const CameraInfo* known = ChannelRecord(host, 33);
@@ -141,9 +148,7 @@
   Host(kHik).iAllDChan = 500;  // more than a group's 64 entries
   devsim::Network::Get().ClearCalls();
   LoginHikHost(kHik);
-  std::vector<int> numbers;
-  for (const CameraInfo& c : Host(kHik).ChannelList) numbers.push_back(c.Channel);
-  EXPECT_EQ(numbers, (std::vector<int>{33, 35, 36, 38, 99}));
+  EXPECT_EQ(ChannelNumbers(Host(kHik)), (std::vector<int>{33, 35, 36, 38, 99}));
   std::vector<std::string> groups;
   for (const devsim::Call& c : CallsOf("NET_DVR_GetDVRConfig")) {
     // rfind from position 0 is a prefix test. The blank after 1062 belongs to the prefix, so a
@@ -217,6 +222,76 @@
   EXPECT_EQ(GetHikHostWorkStatus("no-such-host"), -1);
 }
 
+// The calls that take a copy of the host, or its login, serve threads other than the map's. The
+// copy gets the login and the channels; the map's entry stays logged out.
+TEST_F(HostsTest, HikvisionCopyLogsInOnAnotherThreadWithoutTheMap) {
+  OtherVideoServer copy = Host(kHik);
+  bool loggedIn = false;
+  std::thread worker([&] { loggedIn = LogInHikRecorder(copy); });
+  worker.join();  // before anything is read: one thread at a time uses the copy
+  ASSERT_TRUE(loggedIn);
+  EXPECT_GE(copy.LoginID, 0);
+  EXPECT_EQ(ChannelNumbers(copy), (std::vector<int>{33, 35, 36, 38}));
+  EXPECT_EQ(Host(kHik).LoginID, -1);
+  EXPECT_TRUE(Host(kHik).ChannelList.empty());
+
+  // Reading the channels again rebuilds the list instead of adding to it.
+  EXPECT_EQ(ReadHikIpChannels(copy), 0);
+  EXPECT_EQ(ChannelNumbers(copy), (std::vector<int>{33, 35, 36, 38}));
+  const CameraInfo* known = ChannelRecord(copy, 33);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->CameraID, "103");
+  // Without a login the channels of the earlier session do not linger.
+  copy.LoginID = -1;
+  EXPECT_EQ(ReadHikIpChannels(copy), -1);
+  EXPECT_TRUE(copy.ChannelList.empty());
+
+  OtherVideoServer refused = Host(kHik);
+  refused.Pwd = "wrong";
+  EXPECT_FALSE(LogInHikRecorder(refused));
+  EXPECT_EQ(Host(kHik).LoginID, -1);
+}
+
+TEST_F(HostsTest, HikvisionQueriesOverALogin) {
+  devsim::Device d = Recorder(kHikAddress, kHikPort);
+  d.workState = 1;
+  devsim::Network::Get().Reset({d, DahuaRecorder()});
+  OtherVideoServer copy = Host(kHik);
+  ASSERT_TRUE(LogInHikRecorder(copy));
+  EXPECT_EQ(GetHikWorkStatus(copy.LoginID), 1);
+  EXPECT_EQ(GetHikHostWorkStatus(kHik), -1);  // the map's entry has no login
+  EXPECT_EQ(GetHikWorkStatus(-1), -1);
+  // The host name passed in differs from the recorder's, so a made-up name shows its source.
+  EXPECT_EQ(HikChannelName(copy.LoginID, 38, "测试主机"), "操场");
+  EXPECT_EQ(HikChannelName(copy.LoginID, 35, "测试主机"), "cam35_测试主机");
+  EXPECT_LE(ReadHikChannelStates(copy.LoginID, 2).size(), 2u);
+
+  // The device stops answering while the login is still held.
+  devsim::Network::Get().SetFaults(kHikAddress, kHikPort, devsim::Faults{true});
+  EXPECT_EQ(GetHikWorkStatus(copy.LoginID), -1);
+  EXPECT_TRUE(ReadHikChannelStates(copy.LoginID, 8).empty());
+  EXPECT_EQ(HikChannelName(copy.LoginID, 38, "测试主机"), "cam38_测试主机");
+}
+
+TEST_F(HostsTest, ClearingAScheduleOverALogin) {
+  OtherVideoServer copy = Host(kHik);
+  ASSERT_TRUE(LogInHikRecorder(copy));
+  ASSERT_FALSE(ChannelOf(kHikAddress, kHikPort, 33).recordSchedule.days[0].segments.empty());
+  const std::string neighbour = ClockTimes(ChannelOf(kHikAddress, kHikPort, 35).recordSchedule.days[0]);
+  EXPECT_TRUE(ClearHikRecordScheduleByLogin(copy.LoginID, 33));
+  for (const devsim::DaySchedule& day : ChannelOf(kHikAddress, kHikPort, 33).recordSchedule.days) {
+    EXPECT_FALSE(day.allDay);
+    EXPECT_EQ(ClockTimes(day), "");
+  }
+  EXPECT_EQ(ClockTimes(ChannelOf(kHikAddress, kHikPort, 35).recordSchedule.days[0]), neighbour);
+
+  // No such channel, and no login: the read fails, so nothing is written.
+  devsim::Network::Get().ClearCalls();
+  EXPECT_FALSE(ClearHikRecordScheduleByLogin(copy.LoginID, 34));
+  EXPECT_FALSE(ClearHikRecordScheduleByLogin(-1, 33));
+  EXPECT_TRUE(CallsOf("NET_DVR_SetDVRConfig").empty());
+}
+
 TEST_F(HostsTest, ClearingAScheduleWritesOnlyWhatWasRead) {
   LoginHikHost(kHik);
   // Makes sure there is something to clear. With no segments on the channel, the loop over them
@@ -253,12 +328,10 @@
   const OtherVideoServer& host = Host(kDahua);
   ASSERT_GT(host.LoginID, 0);
   EXPECT_EQ(host.iAllDChan, 8);
-  std::vector<int> numbers;
-  for (const CameraInfo& c : host.ChannelList) numbers.push_back(c.Channel);
   // Channels are counted from zero here, while the simulated device counts from one: SDK channel 1
   // is device channel 2. The list skips 3 instead of closing up, so a record's position is not its
   // channel number.
-  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 4}));  // SDK channel 3's camera is switched off
+  EXPECT_EQ(ChannelNumbers(host), (std::vector<int>{0, 1, 2, 4}));  // SDK channel 3's camera is switched off
 
   const CameraInfo* known = ChannelRecord(host, 0);
   EXPECT_EQ(known->CameraID, "202");
@@ -383,6 +456,72 @@
   EXPECT_FALSE(SetDahuaRecordState(kDahua, 8, DH_RECORD_STATE_OFF));
   EXPECT_FALSE(SetDahuaRecordState(kDahua, -1, DH_RECORD_STATE_OFF));
   EXPECT_FALSE(SetDahuaRecordState("no-such-host", 0, DH_RECORD_STATE_OFF));
+  EXPECT_TRUE(CallsOf("CLIENT_SetupRecordState").empty());
+}
+
+TEST_F(HostsTest, DahuaCopyLogsInOnAnotherThreadWithoutTheMap) {
+  OtherVideoServer copy = Host(kDahua);
+  copy.iAllDChan = 0;  // so that the count below can only come from the device
+  bool loggedIn = false;
+  std::thread worker([&] { loggedIn = LogInDahuaRecorder(copy); });
+  worker.join();
+  ASSERT_TRUE(loggedIn);
+  EXPECT_GT(copy.LoginID, 0);
+  EXPECT_EQ(copy.iAllDChan, 8);
+  EXPECT_EQ(ChannelNumbers(copy), (std::vector<int>{0, 1, 2, 4}));
+
+  OtherVideoServer refused = Host(kDahua);
+  refused.Pwd = "wrong";
+  EXPECT_FALSE(LogInDahuaRecorder(refused));
+  EXPECT_EQ(Host(kDahua).LoginID, -1);
+  EXPECT_TRUE(Host(kDahua).ChannelList.empty());
+}
+
+TEST_F(HostsTest, DahuaQueriesOverALogin) {
+  OtherVideoServer copy = Host(kDahua);
+  EXPECT_EQ(GetDahuaChannelCountByLogin(-1), 0);
+  EXPECT_EQ(IsDahuaLoginOnline(-1), -1);
+  EXPECT_EQ(QueryDahuaDiskState(copy), -1);  // not logged in
+  ASSERT_TRUE(LogInDahuaRecorder(copy));
+  EXPECT_EQ(GetDahuaChannelCountByLogin(copy.LoginID), 8);
+  EXPECT_EQ(IsDahuaLoginOnline(copy.LoginID), 0);
+  EXPECT_EQ(QueryDahuaDiskState(copy), 0);  // no disk at all
+  EXPECT_EQ(DahuaChannelTitle(copy.LoginID, 2, "测试主机"), "操场东");
+  EXPECT_EQ(DahuaChannelTitle(copy.LoginID, 1, "测试主机"), "cam1_测试主机");
+
+  std::vector<DH_MATRIX_CAMERA_INFO> cameras;
+  EXPECT_FALSE(QueryDahuaRemoteChannels(-1, cameras));
+  cameras.clear();
+  ASSERT_TRUE(QueryDahuaRemoteChannels(copy.LoginID, cameras));
+  EXPECT_EQ(cameras.size(), 4u);
+  for (const DH_MATRIX_CAMERA_INFO& c : cameras) EXPECT_TRUE(c.stuRemoteDevice.bEnable);
+  // A second query appends to what the vector already holds.
+  ASSERT_TRUE(QueryDahuaRemoteChannels(copy.LoginID, cameras));
+  EXPECT_EQ(cameras.size(), 8u);
+}
+
+TEST_F(HostsTest, DahuaRecordStatesOverALogin) {
+  const DahuaRecordStates none = ReadDahuaRecordStates(-1);
+  EXPECT_EQ(none.channels, 0);
+  EXPECT_TRUE(none.states.empty());
+  OtherVideoServer copy = Host(kDahua);
+  ASSERT_TRUE(LogInDahuaRecorder(copy));
+  const DahuaRecordStates before = ReadDahuaRecordStates(copy.LoginID);
+  EXPECT_EQ(before.channels, 8);
+  ASSERT_EQ(before.states.size(), 8u);
+  EXPECT_EQ(before.states[1], DH_RECORD_STATE_OFF);
+  EXPECT_EQ(before.states[2], DH_RECORD_STATE_MANUAL);
+
+  // All states are sent back together, but the one channel alone changes.
+  EXPECT_TRUE(SetDahuaRecordStateByLogin(copy.LoginID, 1, DH_RECORD_STATE_SCHEDULE));
+  std::vector<char> wanted = before.states;
+  wanted[1] = DH_RECORD_STATE_SCHEDULE;
+  EXPECT_EQ(ReadDahuaRecordStates(copy.LoginID).states, wanted);
+
+  devsim::Network::Get().ClearCalls();
+  EXPECT_FALSE(SetDahuaRecordStateByLogin(copy.LoginID, 8, DH_RECORD_STATE_OFF));
+  EXPECT_FALSE(SetDahuaRecordStateByLogin(copy.LoginID, -1, DH_RECORD_STATE_OFF));
+  EXPECT_FALSE(SetDahuaRecordStateByLogin(-1, 1, DH_RECORD_STATE_OFF));
   EXPECT_TRUE(CallsOf("CLIENT_SetupRecordState").empty());
 }
 
